Net queries on a wire, such as whether it reaches ground, which item is its node source, whether it connects to a given pin and how many items hang on it, cross from wire to wire by calling themselves. The call depth therefore grows with the number of wires in a row, and a net drawn with a very long chain of wires can exhaust the call stack. Walking through wires should need no extra call depth per wire. All answers must stay as they are today, including which item is found first and what is counted.

The weakness is in how a net query gets from one wire to the next. WalkFarEnd finds the pins at the opposite end and hands each one to a callback, and the comment above ReachesGround says that the callback makes a recursive call with restart set to false. Every wire in a chain therefore adds a query, a WalkFarEnd, its visitEnd lambda and the callback to the call stack. Each level also keeps a vector of PinHit alive until everything behind it has answered.

ConnectsTo and CountConnectedItems do the same thing in their own way. ConnectsTo has an examine lambda that calls h.item->ConnectsTo for each neighbour, and CountConnectedItems calls itself on each wire it meets. So the depth equals the number of wires on the current path in all of them. The visited set stops loops, but it does not limit the depth, because a long chain without any loop enters every wire exactly once.

Take a chain of 10,000 wires ending at a ground part, with ReachesGround asked at pin 0 of the first wire. Today the part is asked from about 40,000 nested calls, unless the compiler inlines some of them. With the path kept in a vector, the same question builds 10,000 entries on the heap, and the part is asked from the one WalkFarEnd that the first wire started.

The simplest replacement would be a plain worklist: pop a wire, look at its pins, append the wires found. I reject it because it changes the order. Suppose the far end of wire A meets wire B first and a part P second, and a part Q sits behind B. If both parts can supply a node source, FindNodeSource answers with Q today, since B is followed to its end before P is asked. A worklist that handles A's pins before it goes into B would answer with P.

So I keep the depth-first order exactly. WalkStep stands for one wire on the path and holds what a recursive level holds now: the wire, the hits at the end being searched, and the position in them. WirePath::Next always continues with the last step. When a step has no hits and no ends left, it is popped and the step below resumes where it stopped, just as a returning call does.

The ends need some care. WalkFarEnd leads from pin 0 to end 1, and from pin 1 or a distance along the wire to end 0. ConnectsTo agrees for the two end pins, but from a point inside it examines end 0 and then end 1. I don't want to smooth that difference over, because it would change answers. FromInside makes the choice explicit, and nextEnd and lastEnd turn it into a range: 1 to 1 for pin 0, 0 to 0 for pin 1, and 0 to 1 for an inside point when both ends count.

The visited set stays where it is. A query still enters its own wire with the caller's restart value, so Start puts that wire on the path without asking the set again. Every later wire goes through WirePath::Enter, which passes false and ignores a wire that the set refuses. For the yes or no queries, a refused wire answered false before, and skipping it has the same effect.

CountConnectedItems needs a closer look, because a refused wire there returns 1 and not 0. That means each pin the walk meets adds exactly 1, whether it belongs to a new wire, a wire visited before or another item; a new wire then adds whatever its own far end meets. The new loop can therefore increment n for every hit and only afterwards try to enter the wire. This matters to a real caller, since the page's renumbering adds this count to its tally of neighbour pins.

Three wires A, B and C in a triangle show it. Starting at A, the present code gets 1 from C for the refused A, so C gives 2, B gives 3 and A gives 4. The new loop starts at 1 and meets B, then C, then A again, which the set refuses, and it also ends at 4. In an open case where A meets B and one part pin, and B meets two part pins, both versions give 5.

In ConnectsTo the test for the target has to come before the walk enters a wire. A wire that is the target succeeds with any pin, so it never needs to go on the path. Another kind of item that is the target but is met at the wrong pin is passed over with continue, as it is now. The test of this against target at the top stays as well, because an item that is not a wire may lead the query back into a wire.

Items other than wires are still asked through their virtual functions. If such an item leads on to further wires, that probably starts a nested WalkFarEnd, so some depth remains for each such item on the way. That seems acceptable to me, since the case that grows without bound is a row of wires. The nested walk uses the same visited set because restart is still false.

One assumption has to be checked. The walk now recognises wires with objectCast and no longer calls the virtual query on them, so a class derived from CDravWire with its own version of a query would be bypassed. I expect there is none, and CountConnectedItems already treats wires this way. WalkFarEnd keeps its signature, so the callbacks passed to it can stay as they are; they now receive only pins of items that are not wires.

On memory, a step keeps its hits until it is popped, which is the lifetime the local vectors have today. Next copies the hit out before it returns, so the vector of steps may grow in Enter without leaving the caller with a dangling reference. The second end in ConnectsTo is still searched only when the first has yielded nothing.

Tests should pin down the results and not the mechanism. A chain of many thousand wires with a ground part at its end should answer true, and CountConnectedItems on it should give the number of wires plus one. The triangle should give 4, a branch with sources on both arms should return the one behind the first pin, and ConnectsTo from a distance inside a wire should find a target at either end.

@@ -3,7 +3,8 @@
  * two ends. Pin numbers tie the methods together: 0 is the start, 1 the far end, and a larger
  * number is a distance along the wire, at which it can be broken. Node changes with undo enter at
  * SetPinNodeWithUndo, which picks release, disconnect or take, and spread to the pins at the
- * opposite end. The net walks cross the wire in the same way and share the page's visited set. The
+ * opposite end. The net walks cross the wire in the same way and share the page's visited set; they
+ * keep their path from wire to wire in a WirePath, so a long chain of wires adds no call depth. The
  * rest joins, labels, draws and routes round the wire.
  */
 #include "schematic/model/wire.h"
@@ -17,7 +18,10 @@
 #include "symbols/shape_pin.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace schematic {
 
@@ -29,6 +33,79 @@
 {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
+
+// Where a walk leads from a point inside a wire: to the start alone, or to the start and after it
+// to the far end.
+enum class FromInside { toStart, toBothEnds };
+
+// One wire on the path of a net walk. The ends from nextEnd to lastEnd are still to be searched;
+// hits holds the pins found at the end searched last, and nextHit is the first of them that the
+// walk has not looked at yet.
+struct WalkStep {
+    const CDravWire* wire = nullptr;
+    int nextEnd = 0;
+    int lastEnd = 0;
+    std::vector<PinHit> hits;
+    std::size_t nextHit = 0;
+};
+
+// The path of a net walk through wires, depth first: the pins behind a wire just entered come
+// before the remaining pins at the point where it was met. The order decides which item a search
+// finds first, so it must not become breadth first.
+class WirePath {
+public:
+    WirePath(CDravPage& page, FromInside fromInside) : m_page(page), m_fromInside(fromInside) {}
+
+    // Puts the first wire on the path. The caller has entered it in the page's visited set
+    // already, with its own value of restart.
+    void Start(const CDravWire& wire, int pin)
+    {
+        const bool inside = pin != 0 && pin != 1;
+        WalkStep step;
+        step.wire = &wire;
+        step.nextEnd = pin == 0 ? 1 : 0;
+        step.lastEnd = pin == 0 || (inside && m_fromInside == FromInside::toBothEnds) ? 1 : 0;
+        m_steps.push_back(std::move(step));
+    }
+
+    // Goes on through a wire met on the way. A wire that was visited before is left out, which
+    // ends loops.
+    void Enter(const CDravWire& wire, int pin)
+    {
+        if (m_page.Visited().Enter(&wire, false))
+            Start(wire, pin);
+    }
+
+    // Gives the next pin of another item at an end of the wire entered last, and goes back along
+    // the path when that wire has no more. Answers false when the whole path is used up.
+    bool Next(PinHit& hit)
+    {
+        while (!m_steps.empty()) {
+            WalkStep& step = m_steps.back();
+            while (step.nextHit < step.hits.size()) {
+                const PinHit& h = step.hits[step.nextHit++];
+                if (h.item != step.wire) {
+                    // A copy, because entering a wire may move the steps.
+                    hit = h;
+                    return true;
+                }
+            }
+            if (step.nextEnd > step.lastEnd) {
+                m_steps.pop_back();
+                continue;
+            }
+            const Point32 q = step.wire->GetPinPoint(step.nextEnd++, false);
+            step.hits = m_page.PinsAtPoint(q.x, q.y, nullptr);
+            step.nextHit = 0;
+        }
+        return false;
+    }
+
+private:
+    CDravPage& m_page;
+    FromInside m_fromInside;
+    std::vector<WalkStep> m_steps;
+};
 } // namespace
 
 CDravWire::CDravWire(const CDravWire& other) : CDravCktPath(other), m_node(other.m_node)
@@ -362,23 +439,28 @@
 
 // ---- net walks ----
 
+// Starts at the end opposite to pin, goes on through every wire met there and behind, and calls f
+// for the pins of all other items on the way. Stops at the first true. In each wire pin 0 leads to
+// end 1; pin 1 and distances along the wire lead to end 0. The caller enters this wire in the
+// visited set first.
 template <class F>
 bool CDravWire::WalkFarEnd(CDravPage& page, int pin, F f)
 {
-    // Calls f for the pins of other items at the end opposite to pin and stops at the first true.
-    // Pin 0 leads to end 1; pin 1 and distances along the wire lead to end 0.
-    auto visitEnd = [&](int end) {
-        const Point32 q = GetPinPoint(end, false);
-        for (const PinHit& h : page.PinsAtPoint(q.x, q.y, nullptr))
-            if (h.item != this && f(h))
-                return true;
-        return false;
-    };
-    return visitEnd(pin == 0 ? 1 : 0);
-}
-
-// The recursive calls pass false for restart, so the whole walk shares one visited set. A wire
-// that the set refuses answers at once, which ends loops; the walks below follow the same scheme.
+    WirePath path(page, FromInside::toStart);
+    path.Start(*this, pin);
+    PinHit h;
+    while (path.Next(h)) {
+        if (auto* w = platform::objectCast<CDravWire>(h.item))
+            path.Enter(*w, h.pin);
+        else if (f(h))
+            return true;
+    }
+    return false;
+}
+
+// WalkFarEnd crosses the wires itself, so only items of other kinds are asked here. They are asked
+// with false for restart, so a walk that leads on through them shares the one visited set. If the
+// set refuses this wire, the answer comes at once; the walks below follow the same scheme.
 bool CDravWire::ReachesGround(CDravPage& page, int pin, bool restart)
 {
     if (!page.Visited().Enter(this, restart))
@@ -412,8 +494,9 @@
     return FindContinuationNode(page, pin, restart) != -1;
 }
 
-// The first neighbour that yields an item ends the walk. Null means that no source was reached or
-// that the wire had been visited.
+// The first item that yields a source ends the walk. With several sources on the net, the depth
+// first order of WirePath decides which one that is. Null means that no source was reached or that
+// the wire had been visited.
 CDravDrwgItem* CDravWire::FindNodeSource(CDravPage& page, int pin, bool restart)
 {
     if (!page.Visited().Enter(this, restart))
@@ -441,50 +524,48 @@
 // The test for this wire comes before the visited set, so a walk that arrives at its target
 // succeeds. A target met at an end counts if the pin matches, or with any pin if it is a wire,
 // since a wire has one node throughout. Met at another pin, it is passed over and not walked
-// through. From a point inside the wire both ends are examined, unlike in WalkFarEnd.
+// through. From a point inside a wire both ends are examined, the start first, unlike in
+// WalkFarEnd.
 bool CDravWire::ConnectsTo(CDravPage& page, int pin, CDravDrwgItem* target, int targetPin, bool restart)
 {
     if (target == this)
         return true;
     if (!page.Visited().Enter(this, restart))
         return false;
-    auto examine = [&](int end) {
-        const Point32 q = GetPinPoint(end, false);
-        for (const PinHit& h : page.PinsAtPoint(q.x, q.y, nullptr)) {
-            if (h.item == this)
-                continue;
-            if (h.item == target) {
-                if (h.pin == targetPin || platform::objectCast<CDravWire>(target))
-                    return true;
-                continue;
-            }
-            if (h.item->ConnectsTo(page, h.pin, target, targetPin, false))
+    WirePath path(page, FromInside::toBothEnds);
+    path.Start(*this, pin);
+    PinHit h;
+    while (path.Next(h)) {
+        // Tested before a wire is entered, so a target that is a wire never goes on the path.
+        if (h.item == target) {
+            if (h.pin == targetPin || platform::objectCast<CDravWire>(target))
                 return true;
-        }
-        return false;
-    };
-    if (pin == 0)
-        return examine(1);
-    if (pin == 1)
-        return examine(0);
-    return examine(0) || examine(1);
-}
-
-// Counts 1 for this wire, adds the counts of wires at the far end, and adds 1 for each pin of
-// another kind of item there without walking on through it. A far end that meets two such pins
-// gives 3. The callback returns false so that no pin is skipped.
+            continue;
+        }
+        if (auto* w = platform::objectCast<CDravWire>(h.item))
+            path.Enter(*w, h.pin);
+        else if (h.item->ConnectsTo(page, h.pin, target, targetPin, false))
+            return true;
+    }
+    return false;
+}
+
+// Counts 1 for this wire and 1 for each pin that the walk meets. It goes on through wires only, so
+// a far end that meets two pins of other kinds of items gives 3. A wire met again counts 1 each
+// time but is not walked through again: three wires in a triangle give 4.
 int CDravWire::CountConnectedItems(CDravPage& page, int pin, bool restart)
 {
     if (!page.Visited().Enter(this, restart))
         return 1;
     int n = 1;
-    WalkFarEnd(page, pin, [&](const PinHit& h) {
+    WirePath path(page, FromInside::toStart);
+    path.Start(*this, pin);
+    PinHit h;
+    while (path.Next(h)) {
+        ++n;
         if (auto* w = platform::objectCast<CDravWire>(h.item))
-            n += w->CountConnectedItems(page, h.pin, false);
-        else
-            n += 1;
-        return false;
-    });
+            path.Enter(*w, h.pin);
+    }
     return n;
 }
 
